VerificaValor repeats itself. The two-character rule and its message are written out twice, once for Codigo and once for CodigoOpcional. The whole-number check takes a description that is the same at both of its uses, and the 16-bit range is typed in as bare numbers. A later change to one copy of the code rule could easily miss the other.

Please state the code rule once, and give the integer check only what differs between Entero16 and Entero32. This is a pure cleanup: every value accepted or refused today must stay so, with the same message.

VerificaValor turns the incoming value into texto, derives limpio by trimming it, and then switches on the field's Toma. A refusal goes through falla, a lambda that throws ValorInvalido with the file, the row and the field. The behaviour is sound. The trouble is that the rules themselves are tangled with the throwing, and one of them exists twice.

Codigo refuses when either texto or limpio is not two characters long. CodigoOpcional has the same condition behind a test for empty text, and then the same message, "el código \"%1\" debe tener dos caracteres.". The only real difference between the two is that the optional one lets empty text through. As written, a reader has to compare both conditions to find that out, and a change to the wording or the length has to be made in both.

The entero lambda has a smaller form of the same problem. Its third parameter, que, receives "un código válido" from Entero16 and from Entero32 alike, so it suggests a variation that does not exist. The bounds are also given in two styles: -32768 and 32767 as literals for one, and std::numeric_limits<qint32> for the other. What really distinguishes the two cases is the integer type whose range applies.

I want each rule to be a small function that answers with the reason for refusal, or with an empty string when the value can be taken. anchos::Excede already works that way, and VerificaValor already consumes its answer in that form, so the convention is familiar here. MotivoCodigo holds the two-character rule, and MotivoEntero is a template on the integer type that reads both bounds from std::numeric_limits. They sit in the unnamed namespace, because nothing outside needs them.

The obvious alternative is to add another throwing lambda beside entero. That would remove the duplicate condition, but VerificaValor would grow yet another local definition before its switch begins. Letting Codigo fall through into CodigoOpcional with an extra test on c.toma would be shorter still, but it would mix two cases that currently read separately. With functions that return a reason, the switch only chooses a rule, and CodigoOpcional states its one exception in a single line.

Inside the switch, the result goes into a local motivo, and falla is called once after the switch if motivo is not empty. That call has to come before the column width is looked up. Today a value refused by its Toma throws before the width is considered, so the message is always about the Toma when both would fail. Numero assigns motivo as well, so all the cases report in the same way. Its early return for blank text stays where it is, because that return also skips the width check. limpio is then needed only by Numero, so it moves into that case.

Some inputs show that the results hold. For a Codigo field, " 1" has size 2 but trims to size 1, so the present condition throws with the reason el código " 1" debe tener dos caracteres.; MotivoCodigo finds the same mismatch and returns that same text, which falla then throws. For CodigoOpcional, an empty string is accepted before and after, while two spaces are refused both times, because they are not empty and trim to nothing.

For Entero16, "40000" parses correctly but exceeds 32767. The reason is "40000" no es un código válido (número entero de -32768 a 32767). under both forms, since the limits of qint16 are exactly the two literals used now. Empty text is still refused, because toLongLong reports failure on it, and " 12 " is still accepted, because the parse works on the trimmed text while the message would show the original.

One detail of the integer message deserves care. Its placeholders are filled by a chain of arg calls, first the value together with the description, then each bound. If the value itself contains something like "%3", the later calls substitute into it. Folding the description into the literal and renumbering the markers would change the text for such a value, so I keep the template and the order of the calls exactly as they are. Whether that substitution is desirable is a separate question from this cleanup.

The signature of VerificaValor does not change. The catalog update calls it for each field of a row and the tests call it directly, so neither has to be touched. Useful tests would pin the boundaries: "01", " 1", two spaces and empty text for both kinds of code, then -32768, 32767, 32768 and empty text for Entero16, and the two ends of the 32-bit range for Entero32. Comparing the full message matters as much as checking that something is thrown, since the wording is what could drift unnoticed.

@@ -16,6 +16,30 @@
 
 namespace {
 using T = Toma;
+
+// Like anchos::Excede, the Motivo functions give "" when the value can be taken and otherwise the
+// motivo for ValorInvalido. They receive the untrimmed text, which is what the message shows.
+QString MotivoCodigo(const QString& texto) {
+    // Both the raw and the trimmed text must be two characters: "01" passes, while " 1" fails
+    // because trimming leaves one.
+    if (texto.size() == 2 && texto.trimmed().size() == 2) return QString();
+    return QStringLiteral("el código \"%1\" debe tener dos caracteres.").arg(texto);
+}
+
+// The value must be a whole number within the range of the integer type N. Empty text is refused,
+// since toLongLong reports no success on it.
+template <typename N>
+QString MotivoEntero(const QString& texto) {
+    constexpr qint64 minimo = std::numeric_limits<N>::min();
+    constexpr qint64 maximo = std::numeric_limits<N>::max();
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (ok && n >= minimo && n <= maximo) return QString();
+    return QStringLiteral("\"%1\" no es %2 (número entero de %3 a %4).")
+        .arg(texto, QStringLiteral("un código válido"))
+        .arg(minimo)
+        .arg(maximo);
+}
 }  // namespace
 
 TablaDbf Archivo::dbf() const {
@@ -109,53 +133,42 @@
       archivo(archivo_), campo(campo_), fila(fila_) {}
 
 void VerificaValor(const Archivo& a, qint64 fila, const Campo& c, const QVariant& valor) {
-    // Null becomes empty text. limpio is the trimmed form used for the integer and number parses,
-    // while texto keeps the original for messages and the two-character test.
+    // Null becomes empty text. texto stays untrimmed, as the messages show it.
     const QString texto = valor.isNull() ? QString() : valor.toString();
-    const QString limpio = texto.trimmed();
     // falla throws, so nothing after a failing check runs.
     auto falla = [&](const QString& motivo) { throw ValorInvalido(a.archivo, fila, c.campo, motivo); };
-    auto entero = [&](qint64 minimo, qint64 maximo, const char* que) {
-        bool ok = false;
-        const qint64 n = limpio.toLongLong(&ok);
-        if (!ok || n < minimo || n > maximo)
-            falla(QStringLiteral("\"%1\" no es %2 (número entero de %3 a %4).").arg(texto, QString::fromUtf8(que))
-                      .arg(minimo)
-                      .arg(maximo));
-    };
+    // Why the Toma refuses the value; "" while it does not.
+    QString motivo;
     switch (c.toma) {
     case Toma::Texto:
     case Toma::FechaTexto:
     case Toma::Leido:
         break;
     case Toma::Codigo:
-        // Both the raw and the trimmed text must be two characters: "01" passes, while " 1" fails
-        // because trimming leaves one.
-        if (texto.size() != 2 || limpio.size() != 2)
-            falla(QStringLiteral("el código \"%1\" debe tener dos caracteres.").arg(texto));
+        motivo = MotivoCodigo(texto);
         break;
     case Toma::CodigoOpcional:
         // Empty text passes, but two spaces fail because they trim to nothing.
-        if (!texto.isEmpty() && (texto.size() != 2 || limpio.size() != 2))
-            falla(QStringLiteral("el código \"%1\" debe tener dos caracteres.").arg(texto));
+        if (!texto.isEmpty()) motivo = MotivoCodigo(texto);
         break;
     case Toma::Entero16:
-        // Empty text fails here, since toLongLong reports no success on it.
-        entero(-32768, 32767, "un código válido");
+        motivo = MotivoEntero<qint16>(texto);
         break;
     case Toma::Entero32:
-        entero(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), "un código válido");
+        motivo = MotivoEntero<qint32>(texto);
         break;
     case Toma::Numero: {
+        const QString limpio = texto.trimmed();
         // Empty text returns at once, which skips the width check below as well.
         if (limpio.isEmpty()) return;
         bool ok = false;
         const double n = limpio.toDouble(&ok);
         if (!ok || !std::isfinite(n) || std::abs(n) > 9.0e15)
-            falla(QStringLiteral("\"%1\" no es un número.").arg(texto));
+            motivo = QStringLiteral("\"%1\" no es un número.").arg(texto);
         break;
     }
     }
+    if (!motivo.isEmpty()) falla(motivo);
     // A destination such as "T_Establec.CCodTEst" splits at its first dot into table and column; a
     // column absent from the width list is not checked. Excede receives the untrimmed value.
     if (const anchos::Ancho* ancho = c.destino.isEmpty() ? nullptr : anchos::De(c.destino.section('.', 0, 0), c.destino.section('.', 1))) {
